Three SendData tests depend on how their threads happen to be scheduled. The late-answer test passes even when the old answer arrives before the next command starts waiting, so it may not test what its name says. The test with two channels aborts the whole program, instead of failing, when the held answer never shows up. The refused-command test looks for a stray record before that record could have arrived. Make these tests check their own case whatever the thread timing, short of a stall as long as the answer wait, and fail cleanly. Keep the existing checks.

The late-answer test gives the answer of 0x0100 a fixed delay of 1300 ms and relies on the first SendData giving up after about one second. That leaves roughly 300 ms in which the second command, 0x0101, has to be sent and be waiting. Nothing in the test confirms that this happened. The comment says the answer arrives while the next command waits, but that is only an expectation about the scheduler.

The values show the gap. Suppose the first SendData starts at 0 and the test thread gets to the second one only at 1400 ms. The answer came at 1300 ms, when no command was pending, and it is dropped. The second SendData still returns -1 because 0x0101 is never answered, it still takes at least 950 ms, and the log probably still has the "answer without a waiting command dropped" line. Every check passes, although no late answer ever met a waiting command.

A longer delay only moves the window. The fake already offers a better tool, which the two-channel test uses: holdFCodeOn keeps an answer back until releaseHeld. With 0x0100 held on channel 2, the first command times out as before, and the test then confirms that one answer is held. The second command runs on its own thread, and the answer is released once the fake has seen two records. Whether the first SendData returns at 1000 or 1400 ms no longer matters, because the release follows the arrival of the second command. What remains is a stall of about the full answer wait between that arrival and the release, far longer than today's 300 ms margin. The elapsed time is still measured around the whole second command, so the 950 ms bound keeps its meaning.

The two-channel test has a different fault. It starts a plain std::thread and then uses ASSERT_TRUE on the held count. If that assertion fails, the test body returns while tb is still joinable, and the destructor of std::thread calls std::terminate. A failed expectation about one held answer then takes down the test program and hides the results of the tests after it.

Both tests therefore need a sender thread that is always joined. I prefer a small class in this file to a join before each assertion, because an early return then needs no special care. It stores the return value of SendData, result() joins before reading it, and the destructor joins as well. The result is declared before the thread, so it is initialised before the thread can write it. Since it is read only after the join, a plain int is enough. It starts at 1, the value b starts with today, which is neither of SendData's results.

On the failure path of the two-channel test, the destructor may have to wait until SendData gives up. That is bounded by the 20000 ms set in dspAckWaitMs, so the test ends late but ends, with the failed assertion reported. On the normal path the order is unchanged: A fails, B's answer is released, and B must return 0.

The refused-command test checks that seen() is empty straight after SendData returns. The fake serves on another thread, so a record sent by mistake could still be in the queue at that moment. The later wait for one seen record does not catch it either, since the stray record itself makes the count 1. For example, if the command for channel 64 went out, the test could pass today. I keep the early check and also look at what arrived once the supervisor command has gone out. Both would travel on the same queue with the same message type, in order, so the stray record would be the first one. Its chnId would be 64 where 0xffff is expected, and the test fails.

These tests should pin down three things: an old answer released during a wait does not end that wait, a failure on channel 1 leaves channel 2 waiting for its own answer, and a refused command leaves no record at the fake. None of this needs a change in SendData or the fake. The cost stays about the same, because the late-answer test still sits through two answer timeouts.

@@ -10,6 +10,24 @@
 using namespace dsptest;
 
 class SendData_ : public DspLive {};
+
+// One SendData on a thread of its own.  The thread is joined at the latest
+// when the object goes, so an assertion that ends a test early fails that
+// test alone.
+class SendThread {
+ public:
+  SendThread(const DspCmdMsg& cmd, uint32_t chTag) : thread_([this, cmd, chTag] { rc_ = SendData(cmd, chTag); }) {}
+  ~SendThread() { result(); }
+  // Waits for the end of SendData; what it returned.
+  int result() {
+    if (thread_.joinable()) thread_.join();
+    return rc_;
+  }
+
+ private:
+  int rc_ = 1;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 TEST_F(SendData_, SuccessAnswerGivesZeroAndTheFakeSawTheRecord) {
   DspCmdMsg cmd = command(3, 2, 0, 0x0100);
@@ -40,10 +58,16 @@
 }
 
 TEST_F(SendData_, LateAnswerOfThePreviousCommandDoesNotEndTheNextWait) {
-  fake_.delayFCode(0x0100, 1300);  // arrives while the next command waits
+  fake_.holdFCodeOn(2, 0x0100);  // released while the next command waits
   fake_.dropFCode(0x0101);
   EXPECT_EQ(-1, SendData(command(2, 2, 0, 0x0100), 2));
-  long ms = timed([&] { EXPECT_EQ(-1, SendData(command(2, 2, 0, 0x0101), 2)); });
+  ASSERT_TRUE(waitFor([&] { return fake_.heldCount() == 1; }));
+  long ms = timed([&] {
+    SendThread next(command(2, 2, 0, 0x0101), 2);
+    EXPECT_TRUE(waitFor([&] { return fake_.seen().size() == 2; }));
+    EXPECT_EQ(1, fake_.releaseHeld());
+    EXPECT_EQ(-1, next.result());
+  });
   EXPECT_GE(ms, 950);
   EXPECT_TRUE(log_.mentions("answer without a waiting command dropped(ch=0x2, FCode=0x0100)"));
 }
@@ -52,25 +76,28 @@
   dspAckWaitMs = 20000;  // B's answer is held as long as the test needs
   fake_.failFCode(0x0201, 0x0009);
   fake_.holdFCodeOn(2, 0x0202);  // channel B still waits when A's failure comes
-  std::atomic<int> b{1};
-  std::thread tb([&] { b = SendData(command(2, 2, 0, 0x0202), 2); });
+  SendThread b(command(2, 2, 0, 0x0202), 2);
   ASSERT_TRUE(waitFor([&] { return fake_.heldCount() == 1; }));
   EXPECT_EQ(-1, SendData(command(1, 2, 0, 0x0201), 1));
   EXPECT_EQ(1, fake_.releaseHeld());
-  tb.join();
-  EXPECT_EQ(0, b.load());
+  EXPECT_EQ(0, b.result());
 }
 
 TEST_F(SendData_, RefusedOrUnwaitedCommands) {
   // A channel id equal to the channel count is refused and nothing is sent.
   EXPECT_EQ(-1, SendData(command(64, 2, 0, 0x0100), 64));
   EXPECT_EQ(0, KeepGoing.load());
-  EXPECT_TRUE(fake_.seen().empty());
+  EXPECT_TRUE(fake_.seen().empty());  // looked at again below, after a later record
   // Before the device is ready the record goes out without a wait.
   voipReady = 0;
   fake_.dropFCode(0x0100);
   EXPECT_EQ(0, SendData(command(0xffff, 6, 0, 0x0100), 0xffff));
   EXPECT_TRUE(waitFor([&] { return fake_.seen().size() == 1; }));
+  // The queue keeps its order: a refused command that was sent all the same
+  // would have reached the fake before this one.
+  auto seen = fake_.seen();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(0xffff, seen[0].rec.chnId);
   EXPECT_FALSE(log_.mentions("Ack is not received"));
 }
 
